The result of a background run can misstate how the run ended. A run killed by the watchdog is not marked as such in its `ToolRun`, and a failed wait for the child reads as exit status 0. Both should be reported truthfully, with a failed wait also failing the test, so that no broken run passes for a success.

Two places decide what a `ToolRun` says about the end of a run, and each can mislead. When the time-out passes, `finish()` adds a test failure and calls `killGroup()`, but it leaves `run_.watchdogFired` at its default of false, although that field exists for this very case. In `collect()`, the return value of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a wait that fails is recorded as a clean exit.

The wait can fail in two ways that matter. A signal handler running in the reader thread can interrupt it with `EINTR`, in which case the child may still be alive and `ended_` is set too early; the right response is to wait again. Other errors, such as `ECHILD` when `SIGCHLD` is ignored and the kernel reaps the child itself, cannot be retried. For those I add a test failure with the `errno` text and leave `run_.status` at the -1 that `ToolRun` starts with. Merely initialising `status` to some non-zero value would be weaker, because the macros would then decode an invented wait status.

For a program that outlives its limit and dies from the kill, the result today is status 137 with `watchdogFired` false, the same as for a SIGKILL from elsewhere. It becomes 137 with `watchdogFired` true. For a program that exits with 3 while `waitpid` returns -1 with `ECHILD`, the status today is 0; it becomes -1, and the test fails. The ordinary case is unaffected: a successful wait on an exit with 3 still gives 3.

The flag is set while `finish()` holds the mutex, before the kill, so it cannot race with the reader. In `collect()`, `ended_` must still be set after a failed wait, otherwise waiters would sit there until their limit. A test should run a sleeping program with a short limit, expect the watchdog's failure and check both 137 and the flag. A second one could ignore `SIGCHLD` around a short run and expect -1 together with the wait failure.

@@ -117,10 +117,20 @@
     int status = 0;
     // Waits without the mutex, so that output() is not blocked. As both pipes have been drained by
     // then, ended_ also means that the output is complete.
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    // A signal handler run by this thread can interrupt the wait while the program lives on.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     std::lock_guard lock(mutex_);
-    // Death by a signal is reported as shells do: SIGKILL, signal 9, gives 137.
-    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed wait the zero in `status` would read as success, so run_.status stays at -1.
+    if (reaped == pid_) {
+        // Death by a signal is reported as shells do: SIGKILL, signal 9, gives 137.
+        run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     ended_ = true;
     changed_.notify_all();
 }
@@ -150,6 +160,8 @@
         if (!changed_.wait_for(lock, limit, [&] { return ended_; })) {
             ADD_FAILURE() << "watchdog: " << limit.count() << " s passed and the program still runs; killed it."
                           << "\nIts output so far:\n" << plain(run_.out) << run_.err;
+            // The status alone cannot tell this kill from a SIGKILL sent by someone else.
+            run_.watchdogFired = true;
             killGroup();
         }
     }
